The sample rate graph draws its two Nyquist markers, half the effective rate and half the host rate, as the same one-pixel, full-height line in the same colour, so nobody can tell which is which. The line also stays one pixel wide when the window is scaled up. Let a description style each marker through optional attributes. `effective-rate-width` and `host-rate-width` are in logical units that follow the window scale. `effective-rate-height` and `host-rate-height` are a fraction of the view's height, measured from the bottom. A description that sets none of them must keep today's markers.

The view keeps two markers on the frequency axis, and the file comment says that `paint` fills both draw items in the slot-0 colour. Their geometry is just as uniform. In the `kPlace` case the rectangle is always 1 pixel wide and as tall as the rounded `total.height`, whichever marker is being placed. With 2x oversampling on a 48000 Hz host, there is one line at 24000 Hz and one at 48000 Hz, and nothing on the display says which is which.

The literal 1 in that rectangle has a second consequence. It is a pixel count, and the window scale plays no part in it. At a window scale of 2 the rest of the editor probably doubles in size while the marker stays a hairline. A width in logical units, multiplied by the scale, answers both complaints.

A second colour is the obvious alternative. It needs a sensible fallback when a description names only the existing colour, and the paint side would have to choose a colour per marker. Geometry is cheaper because it already lives in each marker's own `fullRect`. If width and height are settled when the rectangle is placed, painting needs no new state and the class needs no new member.

I want both width and height, because they do different jobs. A wider line helps visibility at high scale, while a shorter one turns a marker into a tick that reads clearly as the secondary rate. Each marker gets its own pair of attributes, since one shared setting would leave the two as alike as they are now.

Width is given in logical units, and the pixel width is the product with `windowScale()`, rounded. This is the convention `CViewArea` uses for spreads and opaque borders. Height is a fraction of the view, because a tick should keep its proportion when the view is resized. It is measured from the bottom, where a tick on a frequency axis is expected.

Descriptions that set nothing must look the same. I expect a missing attribute to read as 0, but the code should not lean on that. Any width that does not come to more than one pixel after scaling and rounding gives 1, and any height that is not strictly between 0 and 1 gives the full height. A NaN fails both comparisons, so it also lands on the defaults.

Take a view at origin 0, 0 that is 1000 by 200 pixels, with a marker placed at x = 500. Today its rectangle is x 500, y 0, width 1, height 200, and nothing can alter that. Under the new code without attributes, the offset (1 - 1) / 2 is 0 and the height is the full 200, so the rectangle is identical.

Now set `host-rate-width` to 3. At scale 1 the host marker becomes x 499, width 3, centred on column 500. At scale 2 it is 6 pixels wide and starts at 498, so it covers columns 498 to 503. An even width cannot be centred exactly, and the spare column goes to the right. With `effective-rate-height` at 0.25, the effective marker at the same x gets y 150 and height 50.

At the edges I let the marker overhang instead of pushing it back inside. At x = 999 a 3-pixel marker covers columns 998 to 1000, and the last of these is outside the view. `clipToParent` already runs after placement and should drop that column, because draw items are clipped by the view's first item. Shifting the marker would keep its full width but move its centre off the Nyquist frequency, which is the one thing the marker exists to show.

The sizes need limits too. An absurdly large width could overflow the conversion to `std::int32_t`, so the pixel width is capped at the rounded view width, and never below 1. A tiny height fraction on a small view could round to 0 and make the marker vanish, so it keeps at least one row. In a view whose height rounds to 0 the result stays 0, as it is now.

The place to read the attributes is the `kPlace` case, because that is where the rectangle is built. It is reached from `prepareDraw`, which runs on the UI thread. That matters because a typed attribute read may store its converted value, so reading in `paint`, which the renderer can run on worker threads, would be wrong. The price is that a value changed in a live view takes effect at the next placement, which is acceptable for something a description sets once.

The decision about where a marker belongs stays where it is. `markerPosition` is static and has a test that calls it directly, so its signature and results should not move. It keeps returning the centre column, and the new geometry is built around that column. Hiding still sets the size to zero and `kKeep` still returns before anything is written.

Some supporting text goes stale and has to follow. The file comment calls the markers one-pixel, and the comment in `handleViewAreaUpdate` ties the refresh only to the view's origin and width. Height now decides where a short marker starts, and the scale decides its width. A scale change probably arrives as an area change, since the layout reports new rectangles, and the dirty flag covers it. The two `placeMarker` calls pass bare 0 and 1, and because the index now also selects attributes, named constants make a mix-up harder.

Tests should pin the default first: with no attributes, both rectangles equal today's for the same area and rates. Then they should check a width of 3 at scale 1 and at scale 2, a height of 0.25, and a marker at the last column. A last case should set only the host attributes and confirm that the effective marker keeps its one-pixel, full-height line, since telling the two apart is the whole point. Out-of-range values such as a negative width or a height of 1.5 should give the defaults.

@@ -1,6 +1,9 @@
 /*
- * Keeps two one-pixel markers at half the effective rate and half the host rate on the frequency
- * axis. One dirty flag is set by area changes, frequency-range updates and sample-rate monitor
+ * Keeps two vertical markers at half the effective rate and half the host rate on the frequency
+ * axis. A marker is one pixel wide and as tall as the view unless the description styles it:
+ *   "effective-rate-width", "host-rate-width"    width in logical units, times the window scale
+ *   "effective-rate-height", "host-rate-height"  fraction of the view's height, from the bottom
+ * One dirty flag is set by area changes, frequency-range updates and sample-rate monitor
  * updates. prepareDraw clears the flag, reads both rates and repositions the markers through
  * markerPosition. paint fills both draw items in the slot-0 colour.
  */
@@ -15,9 +18,69 @@
 #include "UI/CViewColorTable.h"
 #include "UI/SchemeThunks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tal {
+
+namespace {
+
+// The marker indices, as in markerItem.
+constexpr int kEffectiveMarker = 0;
+constexpr int kHostMarker = 1;
+
+// The size attributes of one marker, as the description gives them.
+struct CMarkerLook {
+    double width = 0.0;   // logical units
+    double height = 0.0;  // fraction of the view's height
+};
+
+// UI thread only: a typed attribute read may write the attribute's conversion cache.
+CMarkerLook readMarkerLook(CObject& view, int marker) {
+    CMarkerLook look;
+    if (marker == kEffectiveMarker) {
+        look.width = view.getDoubleAttr("effective-rate-width");
+        look.height = view.getDoubleAttr("effective-rate-height");
+    } else {
+        look.width = view.getDoubleAttr("host-rate-width");
+        look.height = view.getDoubleAttr("host-rate-height");
+    }
+    return look;
+}
+
+// The marker's width in whole pixels: at least 1, at most the view's width.
+std::int32_t markerPixelWidth(double logicalWidth, double scale, double viewWidth) {
+    const double pixels = std::round(logicalWidth * scale);
+    // The negation also catches NaN; an unset or negative width gives the one-pixel line.
+    if (!(pixels > 1.0))
+        return 1;
+    return std::int32_t(std::min(pixels, std::max(1.0, std::round(viewWidth))));
+}
+
+// The marker's height in whole pixels. Only a fraction strictly between 0 and 1 shortens it.
+std::int32_t markerPixelHeight(double fraction, std::int32_t viewHeight) {
+    if (!(fraction > 0.0 && fraction < 1.0))
+        return viewHeight;
+    // A small fraction keeps one row, so that the marker does not vanish by rounding.
+    const std::int32_t rows = std::int32_t(std::round(viewHeight * fraction));
+    return std::min(viewHeight, std::max(std::int32_t(1), rows));
+}
+
+// The rectangle of a marker whose frequency falls on view column x.
+CPixelRect markerRect(const CAreaRect& total, std::int32_t x, const CMarkerLook& look, double scale) {
+    const std::int32_t viewHeight = std::int32_t(std::round(total.height));
+    const std::int32_t width = markerPixelWidth(look.width, scale, total.width);
+    const std::int32_t height = markerPixelHeight(look.height, viewHeight);
+    // Centred on column x; an even width has its spare column on the right. Example: x = 500 and
+    // width 6 cover columns 498 to 503. Near an edge the marker may overhang the view: the centre
+    // stays on the frequency and the caller clips the rest.
+    const std::int32_t left = std::int32_t(std::round(total.x)) + x - (width - 1) / 2;
+    // A shortened marker stands on the bottom edge of the view.
+    const std::int32_t top = std::int32_t(std::round(total.y)) + viewHeight - height;
+    return CPixelRect{left, top, width, height};
+}
+
+} // namespace
 
 CObject* CGraphSampleRate::create() { return new CGraphSampleRate(); }
 
@@ -61,7 +124,8 @@
 CError* CGraphSampleRate::handleViewAreaUpdate(const CAreaRect& total, const CAreaRect& clip) {
     if (CError* error = CView::handleViewAreaUpdate(total, clip))
         return traceError(error, getFullName());
-    // Marker x depends on the view's origin and width, so an area change needs repositioning.
+    // The marker rectangles depend on the view's origin and size and on the window scale, so an
+    // area change needs repositioning.
     mIsDirty = true;
     return nullptr;
 }
@@ -111,8 +175,8 @@
         item->fullRect = CPixelRect{item->fullRect.x, item->fullRect.y, 0, 0};
         break;
     case CPlacement::kPlace:
-        item->fullRect = CPixelRect{std::int32_t(std::round(total.x)) + x, std::int32_t(std::round(total.y)), 1,
-                                    std::int32_t(std::round(total.height))};
+        // The size attributes are read at every placement; a changed value shows from the next one.
+        item->fullRect = markerRect(total, x, readMarkerLook(*this, marker), area()->windowScale());
         break;
     }
     // Runs after both hide and place; kKeep has already returned.
@@ -131,8 +195,9 @@
         const double host = monitor != nullptr ? monitor->rate() : -1.0;
         // The marker sits at the Nyquist frequency. Example: a host rate of 48000 with 2x
         // oversampling puts marker 1 at 24000 Hz and marker 0 at 48000 Hz.
-        placeMarker(0, effective < 0.0 ? -1.0 : effective / 2.0);
-        placeMarker(1, host < 0.0 ? -1.0 : host / 2.0);
+        // The index also selects the size attributes that the marker is drawn with.
+        placeMarker(kEffectiveMarker, effective < 0.0 ? -1.0 : effective / 2.0);
+        placeMarker(kHostMarker, host < 0.0 ? -1.0 : host / 2.0);
     }
     mMarkerColor = colorTable()->getSlotColor(0);
     // Always reports something to draw, even when both markers are hidden or kept.
